A design mast can sit on a simulated mast that already carries a boom bracket, gaff, spinnaker pole, sprit or vane the design does not know of. The create operations look only at the design side. They fit a second simulated part of the same kind, and the first can no longer be reached. The delete operations do nothing in that state.

Creating a part should replace the simulated one, even if making the new part then fails. Deleting should remove a part that only the simulated mast carries, without marking the document modified. A kind the design already holds is still refused.

The five create operations share one sequence. Each returns null when the design member is set, settles the GUIDs, calls the factory of the simulated mast, returns null when that gives nothing, then makes the design part, calls `Modified()` and returns the part. The only occupancy test is on the design member, for example `if (gaff)`. Nothing looks at `Sim()->gaff`, although both sides have their own pointer for each kind.

The comment above these functions says that a kind the mast already has is refused, because the first would otherwise be left as an orphan in both trees. That holds only while both sides agree. If the simulated mast carries a gaff and the design member is null, the test passes and the factory runs. I know that a `CSimMast` factory stores the new part in the mast's member and attaches it. The member then points at the second gaff, while the first probably stays attached as a child that no member refers to.

The delete side has the matching gap. `DeleteChild` returns at once when the design part is null, before it looks at `simPart`. A fitting that exists only on the simulated mast therefore cannot be removed through the design mast. I have not established that a caller produces this state today. `CDsgnMast` does accept a ready-made `CSimMast`, though, so nothing in its interface rules the state out, and the operations should do something sensible there.

I considered adopting the simulated part, that is, building the design part around the one already there. That would preserve its state, but the file wants the simulated and the design part to carry the same identity, and an existing part has its own GUID. For the bracket the boom's GUID would have to follow, and for the pole the gybe frame's GUID. The bracket may also hold a mainsail and the pole a spinnaker that the new design part knows nothing about. Adoption would have to reach into several classes, so it is too large for this step.

Refusing when the simulated side is occupied would be smaller, but the host would get null for a kind that the design mast reports as absent, with no way forward. Replacement fits what a caller of a create operation asks for: one part of this kind, with this GUID, on both sides. It also needs nothing that `DeleteChild` does not already do, which is to call `RemoveChild`, delete the part and clear the member.

I therefore move those three steps into a file-local template, `DropSimPart`, which does nothing for a null pointer. `DeleteChild` calls it first and only then tests the design part. When both sides have the part, the order stays as it is now: the simulated twin is detached and freed, then the design part is deleted, then the document is marked modified. When only the simulated side has it, the function returns after the drop and does not call `Modified()`, because nothing the design holds has changed.

On the create side, the drop has to stand between the refusal and the factory call in five functions, each followed by the same steps. I prefer to write that sequence once, in a second template, `FitPart`. It takes the design member and the simulated member by reference, a pointer to the `CSimMast` factory, and the GUIDs as a parameter pack. One GUID covers the gaff, the sprit and the vane, and two cover the bracket and the pole. This works without special cases because every design constructor here takes the parent, the simulated part and then the same GUIDs as its factory.

The refusal and the GUID lines stay in the individual functions. A kind that the design already holds still returns null before any GUID is drawn and before the simulated mast is touched. This order matters: if the drop ran ahead of the refusal, a refused `CreateVane` would free the simulated twin of a vane the design still uses.

Take a simulated mast that carries gaff A while the design `gaff` is null, and call `CreateGaff(nullptr)`. Under the present lines the factory makes gaff B, `Sim()->gaff` becomes B, and A is left without a member pointing to it. A later `DeleteGaff()` frees B and leaves A behind. Under the new lines A is detached and freed first and B is then the only gaff, so a later `DeleteGaff()` leaves the simulated mast with none.

For the delete case, take a simulated mast with a vane V and a null design `vane`. `DeleteVane()` returns today at `if (!part)` and V stays. With the change, V is removed, `Sim()->vane` is null and the document is not marked. A second call finds both pointers null and does nothing. In the ordinary state, where the simulated member is null before a create, the drop does nothing and the steps after it are the ones that run now.

One edge needs a decision, namely a factory that returns null. The former part is already gone by then, so the simulated mast ends up without that kind, which matches the design member that is still null. Making the new part first and dropping the former one afterwards would avoid this, but two parts of one kind would be attached for a moment, and I would have to save the old pointer before the factory overwrites it. The drop must also clear the member before the factory runs, so that a failure leaves no dangling pointer. `DropSimPart` does that.

A test should fit a part directly on the simulated mast, create the same kind through the design mast, and check that the simulated mast has exactly one such child and that it is the new design part's simulated frame. It should do this for a kind with one GUID and for a kind with two. Further cases are deleting a part that only the simulated mast has, with the document staying unmarked, and a second create that returns null and leaves the first pair untouched. The comment above the create operations also has to change, since it currently describes only the refusal.

@@ -64,32 +64,53 @@
     Sim()->SetRyMin(ryMin);
 }
 
-// Each child is made on the simulated mast first; a kind the mast already has is refused, which would
-// otherwise leave the first as an orphan in both trees.
+namespace {
+
+// Takes a part off the simulated mast and frees it; nothing when the mast carries none.
+template <typename SimPart>
+void DropSimPart(CSimMast* mast, SimPart*& simPart) {
+    if (!simPart)
+        return;
+    // Detached before it is freed, so that the simulated mast does not keep a child that no
+    // longer exists.
+    mast->RemoveChild(simPart);
+    delete simPart;
+    simPart = nullptr;
+}
+
+// Makes a part on the simulated mast, then its design part with the same GUIDs. A part of the kind
+// that only the simulated mast carries is dropped first and stays gone when the new one cannot be
+// made. The caller has refused a kind the design already holds.
+template <typename Design, typename SimPart, typename... Guids>
+Design* FitPart(CDsgnMast* mast, Design*& part, SimPart*& simPart, SimPart* (CSimMast::*make)(const Guids&...),
+                const Guids&... guids) {
+    DropSimPart(mast->Sim(), simPart);
+    SimPart* sim = (mast->Sim()->*make)(guids...);
+    if (!sim)
+        return nullptr;
+    part = new Design(mast, sim, guids...);
+    mast->Modified();
+    return part;
+}
+
+} // namespace
+
+// Each child is made on the simulated mast first. A kind the design already has is refused; one that
+// only the simulated mast has is replaced. Either way no first part is left as an orphan.
 CDsgnBoomBracket* CDsgnMast::CreateBoomBracket(const KvGUID* guid, const KvGUID* boomGuid) {
     if (boomBracket)
         return nullptr;
     // Both GUIDs are settled once, before either side is built, so the simulated and the design
     // part carry the same identity even when the caller passes null.
     const GUID shared = DsgnGuidOrNewFor(guid), boomShared = DsgnGuidOrNewFor(boomGuid);
-    CSimBoomBracket* sim = Sim()->CreateBoomBracket(shared, boomShared);
-    if (!sim)
-        return nullptr;
-    boomBracket = new CDsgnBoomBracket(this, sim, shared, boomShared);
-    Modified();
-    return boomBracket;
+    return FitPart(this, boomBracket, Sim()->boomBracket, &CSimMast::CreateBoomBracket, shared, boomShared);
 }
 
 CDsgnGaff* CDsgnMast::CreateGaff(const KvGUID* guid) {
     if (gaff)
         return nullptr;
     const GUID shared = DsgnGuidOrNewFor(guid);
-    CSimGaff* sim = Sim()->CreateGaff(shared);
-    if (!sim)
-        return nullptr;
-    gaff = new CDsgnGaff(this, sim, shared);
-    Modified();
-    return gaff;
+    return FitPart(this, gaff, Sim()->gaff, &CSimMast::CreateGaff, shared);
 }
 
 // A null gybe-frame GUID is drawn here, so that both sides carry the same one.
@@ -97,36 +118,21 @@
     if (spinnakerPole)
         return nullptr;
     const GUID shared = DsgnGuidOrNewFor(guid), gybeShared = DsgnGuidOrNewFor(gybeFrameGuid);
-    CSimSpinnakerPole* sim = Sim()->CreateSpinnakerPole(shared, gybeShared);
-    if (!sim)
-        return nullptr;
-    spinnakerPole = new CDsgnSpinnakerPole(this, sim, shared, gybeShared);
-    Modified();
-    return spinnakerPole;
+    return FitPart(this, spinnakerPole, Sim()->spinnakerPole, &CSimMast::CreateSpinnakerPole, shared, gybeShared);
 }
 
 CDsgnSprit* CDsgnMast::CreateSprit(const KvGUID* guid) {
     if (sprit)
         return nullptr;
     const GUID shared = DsgnGuidOrNewFor(guid);
-    CSimSprit* sim = Sim()->CreateSprit(shared);
-    if (!sim)
-        return nullptr;
-    sprit = new CDsgnSprit(this, sim, shared);
-    Modified();
-    return sprit;
+    return FitPart(this, sprit, Sim()->sprit, &CSimMast::CreateSprit, shared);
 }
 
 CDsgnVane* CDsgnMast::CreateVane(const KvGUID* guid) {
     if (vane)
         return nullptr;
     const GUID shared = DsgnGuidOrNewFor(guid);
-    CSimVane* sim = Sim()->CreateVane(shared);
-    if (!sim)
-        return nullptr;
-    vane = new CDsgnVane(this, sim, shared);
-    Modified();
-    return vane;
+    return FitPart(this, vane, Sim()->vane, &CSimMast::CreateVane, shared);
 }
 
 // Both pointers come in by reference, so clearing them reaches this mast's member and the
@@ -134,15 +140,11 @@
 // its first test.
 template <typename Design, typename SimPart>
 void CDsgnMast::DeleteChild(Design*& part, SimPart*& simPart) {
+    // A part that only the simulated mast carries goes as well. The design holds nothing of it, so
+    // the document is not marked modified then.
+    DropSimPart(Sim(), simPart);
     if (!part)
         return;
-    if (simPart) {
-        // Detached before it is freed, so that the simulated mast does not keep a child that no
-        // longer exists.
-        Sim()->RemoveChild(simPart);
-        delete simPart;
-        simPart = nullptr;
-    }
     // Where there was a simulated twin, it is already freed when this destructor runs.
     delete part;
     part = nullptr;
